When a test that works on files fails, its temporary folder is deleted as the test ends, so the pet files and text output that would explain the failure are gone. Let the person running the tests set the environment variable KEEP_TEST_FILES_IN to a folder. The tests' temporary folders are then made inside it, which is created if missing, and stay there exactly as the tests left them. Print the full path of each kept folder on standard error. With the variable unset or empty, folders are made and removed as today.

The TempDir constructor makes a randomly numbered folder under fs::temp_directory_path(), and the destructor always deletes it. It first adds the owner permissions back and then calls fs::remove_all on path_. That is right for a normal run, but it also applies when a check has just failed. The saved pet or captured output that would show what went wrong is deleted before anyone can open it. The only ways to look at it today are to stop the test in a debugger or to change this code temporarily.

The choice belongs to whoever runs the tests, not to the individual test, so I want it outside the source. An environment variable fits, because TempDir has only a default constructor and its callers should not have to pass anything new. A constructor argument would mean changing a test before its files could be inspected, which is almost as awkward as the temporary change it would replace. Keeping folders only after a failure would be neater, but TempDir would then have to ask the test framework for the result, and I prefer that it does not depend on that.

I let the variable hold a folder rather than act as a plain switch. Kept folders would otherwise pile up in the system's temporary folder among unrelated files, and a build machine can collect one named folder more easily. The name KEEP_TEST_FILES_IN says both things, that the files are kept and where. An empty value counts as unset, since clearing a variable for one run often leaves it defined but empty.

Take a run where the system's temporary folder is /tmp and the random number is 123456789. Under the present lines the folder with that number is made directly in /tmp and is gone once the TempDir is destroyed. With KEEP_TEST_FILES_IN set to /work/kept, the folder with the same number is made in /work/kept, its path is printed, and the destructor returns before it touches anything. With the variable unset or set to an empty string, the root is fs::temp_directory_path() again, nothing is printed and the removal runs as it does now.

A relative value needs care. Tests hand these paths to other code, and some of it probably runs as a separate process, so I make the root absolute before use. The value kept then means a folder under the working directory of the test process, and the printed path shows where that is. The root is created with fs::create_directories, so a missing parent is no obstacle. If it cannot be created, the exception leaves the constructor and the test fails, which is better than silently falling back to a folder that gets deleted.

I print the path in the constructor, not in the destructor. A test that aborts never reaches the destructor, and that is a case where the files matter most. The line goes to std::cerr, so ordinary standard output stays clean. A test that captures its own process's standard error while it makes a TempDir would see the extra line, but only with the option on; whether any test does so still has to be checked.

The early return comes before the permissions are changed. A read-only file or folder can be the very thing a test is about, so restoring owner permissions would alter the evidence. The cost is that someone deleting a kept folder by hand may first have to make it writable. The destructor must not throw, so it only asks whether the variable has a value, and that check does no file system work. Numbers left over from earlier runs are harmless, because fs::create_directory returns false for an existing folder and the loop tries another number.

Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call. A test of this should pin down three cases: a set variable leaves the folder and its files in place, a missing root is created, and an empty value still removes the folder. The variable has to be restored after each case so that other tests in the process are unaffected.

@@ -1,7 +1,9 @@
 #include "tests/test_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -11,16 +13,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which the tests' folders are to be made and left for a look
+// afterwards, as the environment names it; empty when they are to be removed.
+std::string_view KeepFolder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is only read
+#endif
+  const char* folder = std::getenv("KEEP_TEST_FILES_IN");
+  return folder == nullptr ? std::string_view() : std::string_view(folder);
+}
+
+// Where a TempDir makes its folder. Absolute when the environment names it,
+// so that a path handed to another process means the same there.
+fs::path TempRoot() {
+  const std::string_view keep = KeepFolder();
+  if (keep.empty()) return fs::temp_directory_path();
+  const fs::path root = fs::absolute(fs::path(keep));
+  fs::create_directories(root);
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // create_directory makes a new folder or reports that one was there, as
   // mkdtemp does, and exists on every platform the tests run on.
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const fs::path root = TempRoot();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("pellorin-test-" + std::to_string(random() % 1000000000));
+    const fs::path candidate = root / ("pellorin-test-" + std::to_string(random() % 1000000000));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Said now and not at the end, which a test that aborts never reaches.
+      if (!KeepFolder().empty()) {
+        std::cerr << "test files kept in " << path_.string() << '\n';
+      }
       return;
     }
   }
@@ -28,6 +58,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, its permissions too.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // Tests may leave the folder and its entries read-only; make them
   // removable again, the folder first so that its entries can be listed.
